The tests for tracking calls only follow a service that becomes usable straight away. They do not show what happens when the dependency check takes a long time to answer or reports a missing dependency.

Please cover that wait. Events raised while the check is unanswered should go out by name, in order, after a good answer. After a bad answer they should stay queued. Play time should count from a late service start, and attribution events should go out in the meantime. Players on slow or incomplete devices depend on this, so a regression should fail a test.

The fixture has one way to bring the remote manager up. `MakeReady` runs three frames and asserts that `RemoteServicesManager::IsReady` is true. That is the shortest path: the service answers as soon as it is asked and the answer is good. A test built on it starts with the service already usable, so the period between asking and answering is never examined.

That period is where the queue matters. The manager queues event names until the service is usable, and on a real device the dependency check finishes on a worker thread after an unknown delay. It can also finish with an answer other than available, in which case the queue has nowhere to go. A change that flushed too early, or on any answer at all, would probably pass the present cases.

The fake remote configuration service already has what I need. Its `holdCallbacks` flag keeps callbacks waiting until `CompleteHeld` is called, and its `dependencyStatus` field decides what the check reports. So no new fake and no production change is necessary; the fixture only needs a clear way to use these two controls.

I split the wait into two helpers. `StartWaiting` turns holding on, asks for the instance, runs three frames, and asserts that exactly one callback is held and that `IsReady` is false. The count matters, because without it a test could pass merely because the manager never asked for the check. `AnswerCheck` turns holding off, releases the callback and runs three more frames.

I considered adding a parameter to `MakeReady` instead, but its name and its final assertion both promise a usable service, and a variant that leaves the service unusable would contradict them. `AnswerCheck` therefore asserts nothing about the final state, because the same helper has to serve a good answer and a bad one. Each test states the outcome it expects.

One detail belongs in `AnswerCheck` itself. The manager posts every service answer to the main thread, where it is handled on the next frame. Right after `CompleteHeld`, before any frame runs, `IsReady` must still be false. Checking it there pins down that the worker's callback does not change the manager's state directly. I turn holding off before the release so that the fetches that follow complete at once, as they do in the ordinary start.

The first new case raises `ev_start_session` before the manager exists and `level_end` with `level` 3 while the check is unanswered. The expected queue is those two names in that order, with nothing recorded by the analytics fake. After the answer, the fake's names are the same two in the same order and the queue is empty. At present no case raises an event between the manager's start and readiness, so losing `level_end` in that gap would go unnoticed.

The second case sets the status to `UnavailableMissing` before the manager starts, so it does not matter whether the fake reads the field when asked or when it answers. One event is raised before the answer and one after it, and then 180 seconds of game time pass. The analytics fake must still be empty and the queue must hold exactly those two names. The length is deliberate: it passes the two-minute milestone, so play-time events started without a usable service would appear in one of the two lists.

The same case then pushes an attribution event and expects the attribution fake to record that one name. A missing dependency of the analytics service is no reason to lose attribution, and this is the situation in which accidentally tying the two together would do the most harm.

The third case concerns play time. The present play-time test ends by checking that there are still six session events after 62 minutes, but its service starts almost immediately, so it can hardly tell a count from the service start apart from a count from the manager start. In the new case the check stays unanswered for 180 seconds. A count from the manager start would produce `session_2m` at about 120 seconds, and the assertions at 180 would fail. With the correct count, `session_2m` is still absent 119.5 seconds after the answer and present at 121. The half second below the mark covers the frames inside `AnswerCheck`, since the service starts slightly before the test reads the clock. I look for that one name with `Has`, because only the first milestone is needed here.

The test for finished visits already ends with a remark that attribution events never wait for analytics, backed by `IsReady` being false. That check is weak, because nothing in the test starts the manager and the flag could not be anything else. With `StartWaiting` before the loop, the manager is running with an unanswered check while the visits are pushed. Visit count 505, for example, still expects `af_hairstyle_completed` alone, as it does now, but it is now sent during a real wait. I also check that the analytics queue is empty at the end, so an attribution event diverted into it would be caught.

The long waits cost only simulated frames, because `RunUntil` advances game time in steps of 0.25 seconds; 180 seconds is 720 frames. The case table and the existing expectations keep their values, and the comment at the top of the file has to mention the held and failed checks, since it describes how these tests deal with readiness. What still has to be confirmed is that the manager makes no second dependency check during the wait. The header describes a single check at start, and the held count of one relies on that.

@@ -2,9 +2,10 @@
  * Checks how tracking calls travel through SDKManager to the analytics and attribution fakes. An
  * analytics event raised before the remote services are ready waits by name in
  * RemoteServicesManager and goes out once they are; later ones go straight through with their
- * parameters. Attribution events take a separate path that needs no readiness. Tests advance
- * frames by hand, so timed events depend on game time and half an hour of play needs no real
- * waiting.
+ * parameters. Attribution events take a separate path that needs no readiness. Some tests hold
+ * back the answer to the dependency check, or have it report a missing dependency, to look at the
+ * wait itself. Tests advance frames by hand, so timed events depend on game time and half an hour
+ * of play needs no real waiting.
  */
 #include "services/sdk_manager.h"
 
@@ -38,6 +39,23 @@
     Frames(3);
     ASSERT_TRUE(RemoteServicesManager::IsReady);
   }
+  /// Starts the remote manager but leaves its dependency check unanswered.
+  void StartWaiting() {
+    remote->holdCallbacks = true;
+    RemoteServicesManager::Instance();
+    Frames(3);
+    // The one held callback is the check's: the manager has asked and is waiting.
+    ASSERT_EQ(remote->heldCount(), 1u);
+    ASSERT_FALSE(RemoteServicesManager::IsReady);
+  }
+  /// Lets the check answer with remote->dependencyStatus and gives the manager time to act on it.
+  void AnswerCheck() {
+    remote->holdCallbacks = false;
+    remote->CompleteHeld();
+    // The answer is posted to the main thread, so it takes effect in a frame, not inside the call.
+    EXPECT_FALSE(RemoteServicesManager::IsReady);
+    Frames(3);
+  }
   /// Runs frames of `dt` seconds until game time reaches `seconds`.
   static void RunUntil(double seconds, float dt = 0.25f) {
     while (engine::Time::time() < seconds - 1e-6) engine::FrameLoop::Get().RunFrame(dt);
@@ -68,6 +86,37 @@
   auto lines = TakeLog();
   EXPECT_TRUE(Has(lines, "Log event: ev_start_session"));
   EXPECT_FALSE(Has(lines, "Log event: ev_camera_click"));
+}
+
+TEST_F(ServicesSdkManagerTest, EventsRaisedDuringTheCheckJoinTheQueue) {
+  const std::vector<std::string> names = {"ev_start_session", "level_end"};
+  SDKManager::AddTrackingEvent("ev_start_session");
+  StartWaiting();
+  SDKManager::AddTrackingEvent("level_end", {{"level", 3}});
+  EXPECT_TRUE(analytics->events.empty());
+  EXPECT_EQ(RemoteServicesManager::listTempEvent(), names);
+
+  AnswerCheck();
+  ASSERT_TRUE(RemoteServicesManager::IsReady);
+  EXPECT_EQ(analytics->Names(), names);
+  EXPECT_TRUE(RemoteServicesManager::listTempEvent().empty());
+}
+
+TEST_F(ServicesSdkManagerTest, EventsStayQueuedWhenADependencyIsMissing) {
+  remote->dependencyStatus = engine::DependencyStatus::UnavailableMissing;
+  SDKManager::AddTrackingEvent("ev_start_session");
+  StartWaiting();
+  AnswerCheck();
+  SDKManager::AddTrackingEvent("ev_done_click");
+  // Past the two-minute mark, so play-time events started by mistake would show in either list.
+  RunUntil(engine::Time::time() + 180);
+  EXPECT_FALSE(RemoteServicesManager::IsReady);
+  EXPECT_TRUE(analytics->events.empty());
+  EXPECT_EQ(RemoteServicesManager::listTempEvent(),
+            (std::vector<std::string>{"ev_start_session", "ev_done_click"}));
+  // attribution does not depend on that service
+  SDKManager::PushAFEvent("af_rewarded_ad_eligible");
+  EXPECT_EQ(attribution->Names(), (std::vector<std::string>{"af_rewarded_ad_eligible"}));
 }
 
 TEST_F(ServicesSdkManagerTest, ParametersKeepTheirOrderAndAreTypedByValue) {
@@ -122,6 +171,22 @@
   EXPECT_EQ(sessions().size(), 6u);  // once per run
 }
 
+TEST_F(ServicesSdkManagerTest, PlayTimeIsCountedFromALateServiceStart) {
+  StartWaiting();
+  // Longer than the first milestone: a count from the manager's start would raise session_2m here.
+  RunUntil(engine::Time::time() + 180);
+  EXPECT_TRUE(analytics->events.empty());
+  EXPECT_TRUE(RemoteServicesManager::listTempEvent().empty());
+
+  AnswerCheck();
+  ASSERT_TRUE(RemoteServicesManager::IsReady);
+  double start = engine::Time::time();
+  RunUntil(start + 119.5);
+  EXPECT_FALSE(Has(analytics->Names(), "session_2m"));
+  RunUntil(start + 121);
+  EXPECT_TRUE(Has(analytics->Names(), "session_2m"));
+}
+
 TEST_F(ServicesSdkManagerTest, FinishedVisitsSendTheirAttributionEvents) {
   struct Case {
     int visits;
@@ -134,6 +199,7 @@
                         {5, {"af_hairstyle_completed", "completed_level_5"}},
                         {500, {"af_hairstyle_completed", "completed_level_500"}},
                         {505, {"af_hairstyle_completed"}}};
+  StartWaiting();
   for (const Case& c : cases) {
     // The fake accumulates events, so without clearing, each case would also see the names of the
     // cases before it.
@@ -144,8 +210,9 @@
     EXPECT_EQ(attribution->events[0].values,
               (std::map<std::string, std::string>{{"level", std::to_string(c.visits)}}));
   }
-  // attribution events never wait for analytics
+  // attribution events never wait for analytics: its check is still unanswered, and none was queued
   EXPECT_FALSE(RemoteServicesManager::IsReady);
+  EXPECT_TRUE(RemoteServicesManager::listTempEvent().empty());
 }
 
 TEST_F(ServicesSdkManagerTest, TheManagerStartsTheAttributionAndTheSecondAnalytics) {
